The printed ticket is tested for only one print job: one business and branch, one date range, three installed machines and one print time. The print date and the end of the range are both 5 March 2025, so a ticket that took its print date from the range, or the reverse, would still pass. Please let the tests render tickets for other jobs. Check that the header keeps the print date apart from the range, including a range across New Year, and that the installed-machine figure is the given one, not a count of the machines listed. Existing checks must stay as strict.

The `render` helper takes a list of tickets and nothing else. Everything else that `generateTicketPDF` receives is written into the call: "Banca Central", "Sucursal Norte", `from`, `to` and the number 3. The clock is likewise always `printedAt`. A test can therefore vary the rows of the ticket, but not the job that it is printed for, and the header depends mostly on the job.

The fixed values also hide a likely mistake. `printedAt` falls on 5 March 2025 and `to` is 5 March 2025 as well. If the service printed the end of the range where the print date belongs, or the clock's date where the end of the range belongs, the text would come out the same. With these inputs, no assertion on the text can tell the two sources apart, however exact it is.

The simplest remedy would be to move `printedAt` to another day. That would separate the two dates, but it would also change the text that existing expectations rest on, and there would still be one job for the whole file. A second helper with its own parameters would repeat the buffer and document handling. I prefer to give `render` a second argument whose default reproduces today's values, so that existing calls compile and render as they do now.

That argument is a small struct, `Job`, with the business, the branch, the two ends of the range, the number of installed machines and the print time. Six loose parameters with defaults would force a test that changes only the last one to repeat the other five. With a struct, a case names just the fields it changes, using designated initializers. These need C++20, which the program already relies on, since its models use defaulted comparison operators.

The names inside `Job` need a little care. A member called `printedAt` with the constant `printedAt` as its default would refer to itself, so the member is `printTime`. The range members are `startDate` and `endDate`, which keeps them distinct from the constants `from` and `to` that supply their defaults.

The new tests need the part of the text above the machine table, while the machine-line cases need the part below the column titles. Today those cases cut the text inline, with the titles as a literal. I want a single definition of that boundary, so `columnTitles` holds it and `Report` gets `header()` and `table()`. The separator now starts with a blank as well, so that `header()` has no trailing space. The text is simplified to single blanks, and the titles follow the range, so that blank is there to match. `table()` returns the same text that the two nested `section` calls return today, and the comparison with `c.lines` stays exact.

The first header case uses a range from 31 December 2024 to 2 January 2025, printed on 3 January at 23:45:09, with 12 installed machines and other names. Under the present helper this job cannot be expressed at all: the clock says 5 March and the count is 3 whatever the test wants. With `Job`, the header should read "Fecha: viernes 03 De enero 2025 Año: 2025 Hora: 11:45:09 p. m." and then show the range as "martes 31 De diciembre 2024 jueves 02 De enero 2025". All three dates differ, so a swap of any two shows up, and so does a range line that borrows the year of the print date.

The second case keeps the default clock and names and sets only the range, to the whole of February 2025. It expects 5 March as the print date, with "sábado 01 De febrero 2025 viernes 28 De febrero 2025" as the range. This is the ordinary situation of printing a closed month a few days later. It also shows that the fields a case leaves out really fall back to the shared values.

The installed-machine count deserves its own test, because a plausible wrong implementation would count the machines in the rows. I render the same three tickets, which cover machines 7 and 3, once with 1 installed machine and once with 12. Neither figure equals the two machines listed, so a count taken from the rows fails both times. The check looks for the figure followed by a blank, so "= 1 " cannot be satisfied by "= 12 ".

The same test compares the whole table with a literal in both rounds. Machine 7 sells 900 and pays nothing, which gives 900. Machine 3 sells 500 and pays 50, which gives 450. The net is 1400 − 50 = 1350, with no pending prizes. Machine 7 comes first because its ticket is met first. Comparing with a literal rather than comparing the two renders with each other matters here, since two documents that failed to load would give equal empty texts.

I leave some things out on purpose. Both print times are after noon, because "p. m." is the only suffix the file's inputs establish, and I would rather not guess the exact morning form. I also do not test very long names, since whether they wrap or are shortened is a layout decision that would still have to be checked in the service.

The description at the top of the file says that `render` uses a fixed branch, date range and 3 installed machines. That stops being true once a job can be passed, so it has to say that these are defaults and mention the header checks. Nothing outside this test file needs to change, because the service already accepts all of these values as arguments and `MockClock` already takes any start time.

@@ -2,8 +2,9 @@
  * Renders ThermalPrinterService's ticket PDF from hand-built tickets and reads it back with
  * QPdfDocument to check the printed text and page size. credit() and prize() build minimal tickets
  * for one machine. render() fixes the clock so the date and time lines are stable, then generates
- * the PDF for a fixed branch, date range and 3 installed machines. It keeps the page count, the
- * size of the first page and that page's text. Tests compare the machine table and totals, check
+ * the PDF for a Job: by default one branch and date range with 3 installed machines. It keeps the
+ * page count, the size of the first page and that page's text. Tests compare the header of
+ * different jobs, compare the machine table and totals, check
  * they agree with TicketTable::computeTotals, and check that page height grows with the row count
  * at a fixed width.
  */
@@ -23,6 +24,9 @@
 const QDateTime printedAt(QDate(2025, 3, 5), QTime(14, 3, 27));
 const QDateTime from(QDate(2025, 3, 1), QTime(0, 0));
 const QDateTime to(QDate(2025, 3, 5), QTime(0, 0));
+
+// The first row of the machine table, which separates it from the ticket's header.
+const QString columnTitles = " MAQ. VENDIDO PAGADO TOTAL ";
 
 // Credits default to the delivered status. Other statuses are passed explicitly to show how they
 // are left out of sales.
@@ -49,12 +53,29 @@
     QString text; // whitespace collapsed to single blanks
     QSizeF pageSize;
     int pages = 0;
+
+    // The text above the column titles.
+    QString header() const { return text.section(columnTitles, 0, 0); }
+    // The text from the first machine line to the last total, without the signature line.
+    QString table() const {
+        return text.section(columnTitles, 1).section(" Recibido Por:", 0, 0);
+    }
 };
 
-Report render(const std::vector<Ticket>& tickets) {
-    MockClock clock(printedAt);
+// What a ticket is printed for, apart from its rows. A test sets only the fields it is about.
+struct Job {
+    QString business = "Banca Central";
+    QString branch = "Sucursal Norte";
+    QDateTime startDate = from;
+    QDateTime endDate = to;
+    int installedMachines = 3;
+    QDateTime printTime = printedAt;
+};
+
+Report render(const std::vector<Ticket>& tickets, const Job& job = {}) {
+    MockClock clock(job.printTime);
     const QByteArray bytes = ThermalPrinterService::generateTicketPDF(
-        "Banca Central", "Sucursal Norte", from, to, 3, tickets);
+        job.business, job.branch, job.startDate, job.endDate, job.installedMachines, tickets);
     // The document reads from the buffer for as long as it is open.
     QBuffer buffer;
     buffer.setData(bytes);
@@ -87,6 +108,39 @@
               "TOTAL NETO RD: 0 PREMIOS PENDIENTES RD: 0 Recibido Por:");
     // At 72 points per 25.4 mm, 80 mm is 80 × 72 / 25.4 ≈ 226.77 pt.
     EXPECT_NEAR(report.pageSize.width(), 226.7716, 0.001) << "80 mm roll";
+}
+
+TEST(ThermalPrinterService, HeaderKeepsThePrintDateApartFromTheDateRange) {
+    struct Case {
+        const char* name;
+        Job job;
+        const char* header;
+    };
+    // The print date differs from both ends of the range, so no date can stand in for another.
+    const Case cases[] = {
+        {"a range across New Year",
+         {.business = "Banca del Este",
+          .branch = "Sucursal Sur",
+          .startDate = QDateTime(QDate(2024, 12, 31), QTime(0, 0)),
+          .endDate = QDateTime(QDate(2025, 1, 2), QTime(0, 0)),
+          .installedMachines = 12,
+          .printTime = QDateTime(QDate(2025, 1, 3), QTime(23, 45, 9))},
+         "Banca del Este - Sucursal Sur "
+         "Fecha: viernes 03 De enero 2025 Año: 2025 Hora: 11:45:09 p. m. "
+         "Maquinas Instaladas = 12 "
+         "martes 31 De diciembre 2024 jueves 02 De enero 2025"},
+        {"a past month",
+         {.startDate = QDateTime(QDate(2025, 2, 1), QTime(0, 0)),
+          .endDate = QDateTime(QDate(2025, 2, 28), QTime(0, 0))},
+         "Banca Central - Sucursal Norte "
+         "Fecha: miércoles 05 De marzo 2025 Año: 2025 Hora: 02:03:27 p. m. "
+         "Maquinas Instaladas = 3 "
+         "sábado 01 De febrero 2025 viernes 28 De febrero 2025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(render({}, c.job).header().toStdString(), c.header);
+    }
 }
 
 TEST(ThermalPrinterService, MachineLinesSumDeliveredSalesAndPaidPrizesInFirstMetOrder) {
@@ -125,8 +179,7 @@
         const Report report = render(c.tickets);
         // Only the text between the table header and the signature line is compared, so changes to
         // the header or footer do not affect these cases.
-        const QString table = report.text.section("MAQ. VENDIDO PAGADO TOTAL ", 1);
-        EXPECT_EQ(table.section(" Recibido Por:", 0, 0).toStdString(), c.lines);
+        EXPECT_EQ(report.table().toStdString(), c.lines);
     }
 }
 
@@ -146,6 +199,21 @@
         << text.toStdString();
 }
 
+TEST(ThermalPrinterService, InstalledMachinesAreNotCountedFromTheTable) {
+    const std::vector<Ticket> tickets{credit(7, 900), credit(3, 500), prize(3, 50, true)};
+    // The table lists two machines, fewer or more than are installed.
+    for (const int installed : {1, 12}) {
+        SCOPED_TRACE(installed);
+        const Report report = render(tickets, {.installedMachines = installed});
+        // The trailing space keeps 1 from matching 12.
+        EXPECT_TRUE(report.header().contains(QString("Maquinas Instaladas = %1 ").arg(installed)))
+            << report.text.toStdString();
+        EXPECT_EQ(report.table().toStdString(),
+                  "7 Pot 900 0 900 3 Pot 500 50 450 PENDIENTE: Vendido = 0 Pagado = 0 Neto = 0 "
+                  "TOTAL NETO RD: 1350 PREMIOS PENDIENTES RD: 0");
+    }
+}
+
 TEST(ThermalPrinterService, PageIsAsTallAsItsContent) {
     const Report few = render({credit(1, 100)});
     std::vector<Ticket> many;
